The AI jobs benchmark times a job without looking at how it ended, so a job that fails or stops early still yields a plausible figure. When a job ends with a problem, or its request count differs from its part count, the benchmark should say so on stderr and exit with a failure status before running curl for that round.

run_job records out.seconds, joins the thread and returns. JobRun holds only seconds and poll_ms, so nothing about the job's ending reaches main. There, the recorded chat requests go straight to curl_seconds, and the job's time is divided by that curl run. The failure is easy to miss because curl posts whatever the job managed to send. If a job breaks off early, both sides shrink together.

Suppose a job stops after 12 of its 48 requests, at 200 ms each and 4 at a time. The job takes about 0.6 s, and curl posts the same 12 bodies in about 0.6 s as well. The present lines accept a ratio near 1 for a quarter of the work. With the new check, sent.size() is 12 and kParts is 48, so the benchmark prints the round, both counts and the problem, if there is one, then returns 1 before curl starts. A job that sends 48 requests and has no problem goes on to curl_seconds as it does now.

I need both conditions. ExtractJob has an optional problem, which covers a job that fails outright, even if all its requests went out. A job can also keep what it read and put a stopped note among its doubts, and in that case problem is probably empty, so the request count has to catch it. A job that stops this way after its last request has gone out would still pass; checking the doubts as well would tie the benchmark to the layout of the results. The comparison is for inequality because a surplus would mean retries, which also spoil the timing.

I copy problem after job.join(), when the job's thread has finished and the clock has already been read, so the copy neither races with that thread nor adds to the measured time. I prefer returning 1 to skipping the round, because a median over fewer rounds would hide the failure again. The comment on run_job has to mention the new result. A check of this behaviour should make the fake answer one request with an error and expect a non-zero exit.

@@ -31,10 +31,11 @@
 struct JobRun {
   double seconds = 0;
   std::vector<double> poll_ms;
+  std::optional<std::string> problem;  // why the job failed, none when it gave results
 };
 
 // Runs one whole job on a thread of its own while this thread polls it as a page would, and
-// answers the time from start to done along with the length of every poll.
+// answers the time from start to done along with the length of every poll and the job's problem.
 JobRun run_job(Server& fake) {
   ai::AiTarget t;
   t.provider = "custom";
@@ -81,6 +82,7 @@
   // The clock has already been read, so winding down the thread isn't counted. A thread still
   // joinable when its object is destroyed would end the program.
   job.join();
+  out.problem = record->problem;
   return out;
 }
 
@@ -124,6 +126,14 @@
     JobRun job = run_job(fake);
     // Fetched before curl posts to the same fake, so curl's own requests can't be among them.
     std::vector<Request> sent = fake.requests(Route::chat);
+    // A job that broke off is short, and so is curl posting only what it sent: their ratio would
+    // look like a good one. A job that stopped partway may name no problem, so the requests are
+    // counted too.
+    if (job.problem || sent.size() != static_cast<size_t>(kParts)) {
+      std::fprintf(stderr, "round %d: the job sent %zu requests for %d parts (%s)\n", k + 1, sent.size(), kParts,
+                   job.problem ? job.problem->c_str() : "no problem given");
+      return 1;
+    }
     double c = curl_seconds(sent, fake.url() + "/v1/chat/completions", dir);
     // Each job is divided by the curl run right after it, so a change of load on the machine
     // between rounds weighs less on the ratio.
